When hasInterpreter or importsOf meets a malformed ELF table, the std::runtime_error says only that "an ELF file's table runs past its end". It gives neither the file nor the table, so a failing test leaves the reader to search the binary by hand. The error for a bad symbol name gives the path, but not which symbol it is.

Please make these errors say which file, which table and which entry is at fault. Where an entry runs past the end of the file, give its offset and the file's size too. The exception type, the conditions that raise it and the results for well-formed files should stay as they are.

Every read of an ELF table entry here goes through Image::at, which takes a bare offset. If an entry of type T doesn't fit between that offset and the end of bytes, at throws "an ELF file's table runs past its end". That text is the same for a program header, a section header, a symbol and a relocation, and it leaves out the path as well.

The cause is that the information is lost before at is called. Each caller works out the offset from a start, an index and an entry size, then passes only the sum. By the time the bounds test fails, at can't say whether offset 232 was a program header or a relocation. Image also has no path to report, because its constructor uses the path and doesn't keep it.

The path matters because callers inspect more than one binary. The test cases ask about the program under test and about a control program, and the harness's own tests look at others besides. When one of these calls throws, the message is probably the first thing anyone reads.

The name lambda in importsOf has a milder form of the same gap. Its message starts with the path, but then says only "a symbol's name runs past its table". A symbol table can have many entries, so the index is what somebody would need to find the bad one with an ELF reader. The lambda receives an Elf64_Sym by reference, and that struct doesn't carry its own index.

I could pass a description string to at along with the offset. That would be a smaller change to the signature, but each caller would have to build the string for every entry, including all those that are read without trouble. Catching the exception in hasInterpreter and importsOf and adding the path there would fix only half of it, since the table and the index would still be unknown at that point.

So I want a small Table struct with a name, the offset of the first entry and the entry size, and at should take a Table and an index. The offset arithmetic then stands once, inside at, and not in each caller. The description is composed only when something is thrown, through a describe member that the symbol name error can use as well. The strings for the table names are built once per table and not once per entry.

The arithmetic itself must not change. For program headers it is e_phoff plus i times e_phentsize, and for section headers e_shoff plus i times e_shentsize, both in 64 bits. The relocation read uses table.sh_offset + at, where at advances by table.sh_entsize from 0. Dividing at by table.sh_entsize gives the index, and multiplying it back gives the same at. The existing check skips a table whose entry size is 0 before the loop starts, so this division is safe in the relocation branch too.

Take a file of 250 bytes whose header gives a program header offset of 64, an entry size of 56 and four entries, none of the first three being PT_INTERP. Entries 0, 1 and 2 start at 64, 120 and 176, and the last of them ends at 232. Entry 3 starts at 232, where only 18 bytes are left, so at throws. Today the message is the fixed sentence. With the new code it is the path followed by ": entry 3 of its program headers, 56 bytes at offset 232, runs past the file's end at 250". That points straight to a truncated file or a wrong entry count.

For the symbol name, take a copy relocation whose r_info is 0x700000005, which is type 5 of symbol 7, and suppose the st_name of symbol 7 is not below the string table's sh_size. Today the text after the path is ": a symbol's name runs past its table". If the symbol table is in section 5, it becomes ": the name of entry 7 of its dynamic symbol table in section 5 runs past its string table". The number given is the symbol's own index and not the relocation's, because the symbol is where the bad st_name is.

That example shows why the section number needs care. While importsOf goes through a relocation table, the symbols are in another section, the one given by sh_link. Using i for both would blame the wrong section. I therefore keep the symbol table's section number in a variable of its own, which is i for a dynamic symbol table and table.sh_link otherwise. Reading that header through section gives the same bytes as table in the first case, so the results don't depend on this.

The name lambda can take the symbol's table and index and read the symbol itself. An undefined symbol is then copied out twice, once to test st_shndx and st_name and once to find its name. That is a 24-byte copy, and it means the reported index can't disagree with the symbol that was read. The order of the checks stays the same too: the symbol has to lie inside the file before its name is looked at.

One edge case is an offset so large that the 64-bit sum wraps. The bounds test works on the wrapped value today and will go on doing so, and the message reports that same value, so it describes exactly what was tested. The constructor's own message already has the path, so I leave its text alone. Its parameter needs a new name, though, because path becomes a member and a parameter of the same name would hide it.

A test should build a short file with a valid 64-bit header and a program header table that runs past the end, then check that the message contains the path, "entry 3 of its program headers" and both numbers. A second one could break a symbol reached by a relocation and check that the symbol table's section is the one reported. The existing expectation that hasInterpreter("/dev/null") throws std::runtime_error still holds, since an empty file fails the size test in the constructor.

@@ -10,20 +10,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace harness {
 
 namespace {
 
+// One table of an ELF file: where its first entry lies, how far each entry is from the next, and
+// what an error calls it.
+struct Table {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+
+    // The entry at index, counted from 0, in words that follow the file's path in an error.
+    [[nodiscard]] std::string describe(std::uint64_t index) const
+    {
+        return "entry " + std::to_string(index) + " of its " + name;
+    }
+};
+
+// The dynamic symbol table or relocation table that the section of that number holds, placed as
+// its section header says.
+Table tableOf(unsigned number, const Elf64_Shdr& header)
+{
+    const std::string kind =
+        header.sh_type == SHT_DYNSYM ? "dynamic symbol table" : "relocation table";
+    return {kind + " in section " + std::to_string(number), header.sh_offset, header.sh_entsize};
+}
+
 // Loads a whole ELF file into memory and answers questions about it from its own tables. Both
 // functions build an Image, whose constructor turns away what isn't 64-bit ELF, then step through
 // the program headers or the section headers with at(), which checks the bounds of each entry it
-// copies out. Nothing is kept between calls, and a malformed table ends in a std::runtime_error.
+// copies out. Nothing is kept between calls, and a malformed table ends in a std::runtime_error
+// that names the file, the table and the entry.
 struct Image {
+    std::string path;
     std::string bytes;
     Elf64_Ehdr header{};
 
-    explicit Image(const std::string& path)
+    explicit Image(std::string source) : path(std::move(source))
     {
         std::ifstream file(path, std::ios::binary);
         if (file) {
@@ -38,13 +64,17 @@
         std::memcpy(&header, bytes.data(), sizeof header);
     }
 
-    // The entry of type T at offset, or a throw where it lies outside.
-    template <class T> [[nodiscard]] T at(std::uint64_t offset) const
+    // The entry of type T at index in table, or a throw where it lies outside the file.
+    template <class T> [[nodiscard]] T at(const Table& table, std::uint64_t index) const
     {
+        const std::uint64_t offset = table.offset + index * table.entrySize;
         // Subtracting only after the first test keeps a huge offset from wrapping round. With 100
         // bytes and a 56-byte entry, offset 44 passes and 45 throws.
         if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-            throw std::runtime_error("an ELF file's table runs past its end");
+            throw std::runtime_error(path + ": " + table.describe(index) + ", " +
+                                     std::to_string(sizeof(T)) + " bytes at offset " +
+                                     std::to_string(offset) + ", runs past the file's end at " +
+                                     std::to_string(bytes.size()));
         }
         T entry{};
         // Copied, since an offset from the file need not be aligned for T.
@@ -58,9 +88,9 @@
 bool hasInterpreter(const std::string& path)
 {
     const Image image(path);
+    const Table segments{"program headers", image.header.e_phoff, image.header.e_phentsize};
     for (unsigned i = 0; i < image.header.e_phnum; ++i) {
-        const auto segment = image.at<Elf64_Phdr>(image.header.e_phoff +
-                                                  std::uint64_t{i} * image.header.e_phentsize);
+        const auto segment = image.at<Elf64_Phdr>(segments, i);
         if (segment.p_type == PT_INTERP) {
             return true;
         }
@@ -71,17 +101,21 @@
 std::vector<std::string> importsOf(const std::string& path)
 {
     const Image image(path);
-    const auto section = [&image](unsigned i) {
-        return image.at<Elf64_Shdr>(image.header.e_shoff +
-                                    std::uint64_t{i} * image.header.e_shentsize);
+    const Table sections{"section headers", image.header.e_shoff, image.header.e_shentsize};
+    const auto section = [&image, &sections](unsigned i) {
+        return image.at<Elf64_Shdr>(sections, i);
     };
-    const auto name = [&image, &path](const Elf64_Shdr& strings, const Elf64_Sym& symbol) {
+    // The name of the symbol at index in symbols, whose names are in strings.
+    const auto name = [&image](const Elf64_Shdr& strings, const Table& symbols,
+                               std::uint64_t index) {
+        const auto symbol = image.at<Elf64_Sym>(symbols, index);
         const std::size_t from = strings.sh_offset + symbol.st_name;
         const std::size_t end = image.bytes.find('\0', from);
         // A start past the end of the file makes find return npos, so this test also keeps substr
         // from throwing.
         if (symbol.st_name >= strings.sh_size || end == std::string::npos) {
-            throw std::runtime_error(path + ": a symbol's name runs past its table");
+            throw std::runtime_error(image.path + ": the name of " + symbols.describe(index) +
+                                     " runs past its string table");
         }
         return image.bytes.substr(from, end - from);
     };
@@ -93,33 +127,36 @@
         }
         // A relocation table names its symbol table; the symbol table, its
         // strings.
-        const Elf64_Shdr symbols = table.sh_type == SHT_DYNSYM ? table : section(table.sh_link);
+        const unsigned symbolSection = table.sh_type == SHT_DYNSYM ? i : table.sh_link;
+        const Elf64_Shdr symbols = section(symbolSection);
         // An entry size of 0 would keep the loop below from ever advancing.
         if (symbols.sh_type != SHT_DYNSYM || table.sh_entsize == 0) {
             continue;
         }
         const Elf64_Shdr strings = section(symbols.sh_link);
-        const auto symbol = [&image, &symbols](std::uint64_t index) {
-            return image.at<Elf64_Sym>(symbols.sh_offset + index * symbols.sh_entsize);
-        };
+        // The table stepped through, and the one its symbols are in: the same one twice for a
+        // symbol table.
+        const Table entries = tableOf(i, table);
+        const Table symbolEntries = tableOf(symbolSection, symbols);
         for (std::uint64_t at = 0; at + table.sh_entsize <= table.sh_size; at += table.sh_entsize) {
+            const std::uint64_t index = at / table.sh_entsize;
             if (table.sh_type == SHT_DYNSYM) {
-                const Elf64_Sym entry = symbol(at / table.sh_entsize);
+                const auto entry = image.at<Elf64_Sym>(symbolEntries, index);
                 // The first entry of a symbol table is undefined and nameless, so it is passed
                 // over.
                 if (entry.st_shndx == SHN_UNDEF && entry.st_name != 0) {
-                    names.push_back(name(strings, entry));
+                    names.push_back(name(strings, symbolEntries, index));
                 }
                 continue;
             }
             // A program's own code reaches a library's data by a copy
             // relocation: the symbol is defined in the program, and the
             // library's data copied there at start-up.
-            const auto relocation = image.at<Elf64_Rela>(table.sh_offset + at);
+            const auto relocation = image.at<Elf64_Rela>(entries, index);
             // The low 32 bits of r_info are the type, the high 32 the symbol's index: 0x700000005
             // is a copy relocation, type 5, of symbol 7.
             if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_COPY) {
-                names.push_back(name(strings, symbol(ELF64_R_SYM(relocation.r_info))));
+                names.push_back(name(strings, symbolEntries, ELF64_R_SYM(relocation.r_info)));
             }
         }
     }
